When the link is lost, the live display should go blank, and the next answer should bring it back even if its values have not changed. The tests check this for one petrol injector row. Please also cover that row's gas counterpart, the dials' and the lambda's read-outs, and the speed needle, so that no stale value can pass for a live one.

The link-loss steps in the injection-time test call Live_View_Not_Live and then look only at live.Petrol[1]. They check that its read-out shows Live_Not_Live_Text and its bar has no filled columns, and that after Answer it shows 4.10 and the columns for 4100 again. Nothing there looks at live.Gas[1]. If the gas row kept its old time after the loss, or stayed on dashes afterwards, these steps would still pass.

The case deserves a check because the display avoids redrawing what it believes is already shown. The view keeps the shown time per injector row, the shown lambda, and the needle value last drawn. A lost link changes the screen without changing the live values, so the next answer can carry exactly the values from before the loss. If a remembered value is not reset, that answer is probably treated as nothing new, and the dashes stay on a working link. The test therefore has to repeat the same values after the loss, since a different value would hide the fault.

For the gas row I extend the existing steps, because the row already holds a known time. With 4100 as the petrol time, the test sets the gas time to 4100 + 1234, which is 5334. Today that row can show anything after the loss. With the new checks it must show Live_Not_Live_Text over an empty bar, and after the answer it must show 5.33, the hundredths being cut off, with the columns for 5334 against CLB_Gas_Range_Max.

The dials and the lambda read-out get their own test, since they have nothing to do with injection times. It sets RPM_Current to 2437 and Liambda_Current to 45, and takes the texts of the lambda read-out and of each dial's Digits, along with the speed dial's picture. After Live_View_Not_Live each of those texts must be the dashes and the picture must differ, because the needle rests at the start of its scale. After an answer with the same values, texts and picture must equal the ones taken first. I compare with what was shown before instead of spelling out each dial's number format, since the formats are not what this test is about. I do check that none of the first texts is already the dashes, otherwise the final comparison could hold without proving anything.

For the picture I look only at the speed dial. Its needle is certain to move, because 2437 is well away from the start of the scale, whereas a dial whose live value already sits at its minimum would look the same before and after the loss. I do not pin the resting picture pixel by pixel, since that would tie the test to how a resting needle is coloured. The pictures are converted to Format_RGB32 so that only the visible pixels count. No paint events are counted here: the question is what the display holds, and Picture() gives that directly.

@@ -275,6 +275,42 @@
     EXPECT_GT(d.Digits->Numbers_From_Glyphs(), 0);
 }
 
+// A lost link puts dashes in the read-outs and rests the needle; the next
+// answer shows them as they were, though its values are the ones shown before
+// the loss (they do not count as shown already).
+TEST_F(Drova_Window_Test, A_Lost_Link_Blanks_The_Dials_And_The_Same_Values_Show_Again_After_It)
+{
+    TForm_DrovaGAS& w = Start();
+    Show(w);
+    const Drova_Live_View& live = *w.View.Live;
+    RPM_Current = 2437;
+    Liambda_Current = 45;
+    Answer(w);
+    Settle_Paints();
+    const auto read_outs = [&] {
+        std::vector<QString> texts{live.Label_lambda_Dig->text()};
+        for (const Drova_Live_Dial& d : live.Dials)
+            texts.push_back(d.Digits->text());
+        return texts;
+    };
+    const auto speed_dial = [&] {
+        return live.Dial(Live_Dial::RPM).Image->Picture().convertToFormat(QImage::Format_RGB32);
+    };
+    const std::vector<QString> shown = read_outs();
+    const QImage drawn = speed_dial();
+    for (const QString& text : shown)
+        EXPECT_NE(text, QLatin1String(drova::Live_Not_Live_Text));
+
+    drova::Live_View_Not_Live(w);
+    for (const QString& text : read_outs())
+        EXPECT_EQ(text, QLatin1String(drova::Live_Not_Live_Text));
+    EXPECT_NE(speed_dial(), drawn);
+
+    Answer(w);
+    EXPECT_EQ(read_outs(), shown);
+    EXPECT_EQ(speed_dial(), drawn);
+}
+
 // The trace's picture as the answers drew it, beside the whole trace drawn
 // afresh: column by column, the pixels that differ much (a piece's edge a
 // fraction of a pixel away differs in a few; a stale piece, a frame's edge
@@ -373,9 +409,13 @@
     drova::Live_View_Not_Live(w);
     EXPECT_EQ(live.Petrol[1].Time->text(), QLatin1String(drova::Live_Not_Live_Text));
     EXPECT_EQ(Filled_Columns(live.Petrol[1].Bar), 0);
+    EXPECT_EQ(live.Gas[1].Time->text(), QLatin1String(drova::Live_Not_Live_Text));
+    EXPECT_EQ(Filled_Columns(live.Gas[1].Bar), 0);
     Answer(w);
     EXPECT_EQ(live.Petrol[1].Time->text(), locale.toString(4.10, 'f', 2));
     EXPECT_EQ(Filled_Columns(live.Petrol[1].Bar), Columns_Of(live.Petrol[1].Bar, 4100, petrol_full));
+    EXPECT_EQ(live.Gas[1].Time->text(), locale.toString(5.33, 'f', 2));
+    EXPECT_EQ(Filled_Columns(live.Gas[1].Bar), Columns_Of(live.Gas[1].Bar, 4100 + 1234, CLB_Gas_Range_Max));
 }
 
 TEST_F(Drova_Window_Test, A_Time_Moving_Under_A_Column_Leaves_Its_Bar_Unpainted_Until_A_Rescale_Shows_It)
